Several chart tests copy far more of the drawing record than their checks need. Looking for a weekday letter at a known position, counting texts and counting dotted day lines all build vectors of complete calls, some of them several times for one paint. This affects the weekday header test, the grid line test, the vertical date axis test and the clock change test. These checks should read the record without copying calls, and keep the same expectations. In the clock change test, a missing date should also fail cleanly, without indexing an empty result.

The record searches are the part of these tests that repeats most, and they are done expensively. Texts returns a vector of complete DrawCall values. Each one carries its op, its logical and device points, its text, and a font with a face name, so one match means several string and vector copies. That is reasonable when a test reads several fields of the result, as the weekday header test does with the position and font height of the first date. It is wasteful when the test only needs a count or a yes for one position.

The weekday header test shows this best. It has nine letter entries, and each one calls Texts, copies every match and compares the positions without stopping at the right one. The letter 日 is expected five times, so the entries for cell 0 and cell 7 each copy five calls, and the count after the loop copies the same five again. Further down, the date of 8 March is searched once for its count and once more for its position. The last check calls CallsOf("TextOut") and copies every text of the paint, only to compare the size with 35.

The grid test has the same problem in a loop. CallsOf("LineTo") copies all recorded lines, solid ones included, and the loop then reads only the pen of each copy. DC::Calls() already returns the record by const reference, so the loop can walk that and test the op itself. The dotted count stays 35 with the grid on and 0 with it off, because the same lines pass the same condition, and the colour check still runs on each dotted line.

For the text checks I want two small functions local to this file. CountTexts counts the TextOut calls with a given text, or all of them when no text is given, which covers the comparison with 35. HasTextAt returns true at the first TextOut whose text and first logical point both match. Both compare exactly what the present checks compare, so they accept the same recordings. I could change Texts itself to return pointers into the record, but it belongs to the shared chart support header, and other tests probably rely on the values it returns. Building an index of the record once per paint is another option, but it is more machinery than a handful of lookups needs.

Take cell 7 as an example, whose letter must stand at (145, 17). At present the test collects five copies of 日, compares all five points and sets found. With HasTextAt it compares calls in place and returns at the one with that point, copying nothing. If the letter is missing there, both forms give false and the message still names cell 7.

The clock change test has a second weakness. It checks the count of the 29 March date with EXPECT_EQ, which does not stop the test, and then takes element 0 of a fresh search. If the date is ever missing, the size is 0 and the index reads past an empty vector, which is undefined behaviour instead of a plain failure. With CountTexts and HasTextAt, the count reports 0 against 1, the position check reports false, and the bar checks below still run.

There is one cost to accept. A position check through HasTextAt no longer holds the actual point, so a failure says only that the text is not at the expected place. The count beside it still separates a missing date from a misplaced one. I leave the searches whose result is kept in a variable and read afterwards, such as first and sunday, because each runs once and copies a single expected call.

No expected value changes: the five Sundays, the single dates at (145, 2), the two Mondays on the vertical axis and the letter at y1 - 6 all stay as they are. The existing cases therefore pin the new lookups, since a wrong comparison in either function would break them. CountTexts returns size_t, so it compares with the unsigned literals as size() does.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace ct;
+
+// Counts the recorded texts in place, those of any content when text is null. Texts() copies every
+// call it finds, which a count or a check of one position has no use for.
+size_t CountTexts(const ui::RecordingDC& dc, const char* text = nullptr) {
+    size_t n = 0;
+    for (const ui::DrawCall& c : dc.Calls())
+        if (c.op == "TextOut" && (!text || c.text == text)) ++n;
+    return n;
+}
+
+// Whether the text was put out at exactly this logical position; stops at the first such call.
+bool HasTextAt(const ui::RecordingDC& dc, const char* text, ui::Point at) {
+    for (const ui::DrawCall& c : dc.Calls())
+        if (c.op == "TextOut" && c.text == text && c.logical[0] == at) return true;
+    return false;
+}
 
 // The height starts at 24 and falls in steps of 2 until half the height times the title's bytes is
 // no more than the area width, the target's less 5. For 41 bytes, 20 would need 410 of 400, so 18
@@ -338,25 +354,21 @@
     // A weekday letter appears in several weeks, so each one is looked up by its position, 5
     // inside its cell. Cell 34 is 4 April: the header runs past the end of the date range while
     // there is width.
-    for (const Case& c : letters) {
-        bool found = false;
-        for (const ui::DrawCall& t : Texts(p.dc, c.letter))
-            found |= t.logical[0] == ui::Point{20 * c.cell + 5, 17};
-        EXPECT_TRUE(found) << c.cell;
-    }
-    EXPECT_EQ(Texts(p.dc, "日").size(), 5u) << "1, 8, 15, 22 and 29 March";
+    for (const Case& c : letters)
+        EXPECT_TRUE(HasTextAt(p.dc, c.letter, {20 * c.cell + 5, 17})) << c.cell;
+    EXPECT_EQ(CountTexts(p.dc, "日"), 5u) << "1, 8, 15, 22 and 29 March";
     auto first = Texts(p.dc, "26年-03月-01日");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].logical[0], (ui::Point{5, 2}));
     EXPECT_EQ(first[0].font.height, 12);
     EXPECT_TRUE(HasLine(p.dc, {0, 0}, {0, 30}));
-    ASSERT_EQ(Texts(p.dc, "26年-03月-08日").size(), 1u);
+    ASSERT_EQ(CountTexts(p.dc, "26年-03月-08日"), 1u);
     // The second Sunday is cell 7: its week line stands at 140 and the date starts 5 right of it.
-    EXPECT_EQ(Texts(p.dc, "26年-03月-08日")[0].logical[0], (ui::Point{145, 2}));
+    EXPECT_TRUE(HasTextAt(p.dc, "26年-03月-08日", {145, 2}));
     EXPECT_TRUE(HasLine(p.dc, {140, 0}, {140, 30}));
     // 29 March is cell 28 of 35: six cells follow, so its date shows.
-    EXPECT_EQ(Texts(p.dc, "26年-03月-29日").size(), 1u);
-    EXPECT_TRUE(p.dc.CallsOf("TextOut").size() > 35u);
+    EXPECT_EQ(CountTexts(p.dc, "26年-03月-29日"), 1u);
+    EXPECT_TRUE(CountTexts(p.dc) > 35u);
 }
 
 // A date is wider than a cell, so a Sunday near the right end would run out of the header. With
@@ -401,8 +413,8 @@
         p.g->ShowGrid(grid);
         p.paint();
         int dotted = 0;
-        for (const ui::DrawCall& c : p.dc.CallsOf("LineTo"))
-            if (c.pen.style == ui::PS_DOT) {
+        for (const ui::DrawCall& c : p.dc.Calls())
+            if (c.op == "LineTo" && c.pen.style == ui::PS_DOT) {
                 ++dotted;
                 EXPECT_EQ(c.pen.color, ui::RGB(128, 128, 128));
             }
@@ -438,12 +450,10 @@
     // The date stands 10 above its weekday letter, which is itself placed 6 above the tick to sit
     // level with it.
     EXPECT_EQ(sunday[0].logical[0], (ui::Point{-10, y1 - 16}));
-    bool letter = false;
     // 8 March is a Sunday too, so the letter of tick 1 is searched for by its position.
-    for (const ui::DrawCall& t : Texts(dc, "日")) letter |= t.logical[0] == ui::Point{-10, y1 - 6};
-    EXPECT_TRUE(letter);
-    EXPECT_TRUE(Texts(dc, "26-03-02").empty()) << "a Monday shows no date";
-    EXPECT_EQ(Texts(dc, "一").size(), 2u) << "2 and 9 March";
+    EXPECT_TRUE(HasTextAt(dc, "日", {-10, y1 - 6}));
+    EXPECT_EQ(CountTexts(dc, "26-03-02"), 0u) << "a Monday shows no date";
+    EXPECT_EQ(CountTexts(dc, "一"), 2u) << "2 and 9 March";
 }
 
 struct BarCase {
@@ -592,8 +602,8 @@
     // A day of the calendar across the change: 23 hours of the clock in Berlin.
     p.g->AddSeries(Task("C", Day(2026, 3, 28, 12), Day(2026, 3, 29, 12)));
     p.paint();
-    EXPECT_EQ(Texts(p.dc, "26年-03月-29日").size(), 1u);
-    EXPECT_EQ(Texts(p.dc, "26年-03月-29日")[0].logical[0], (ui::Point{145, 2}));
+    EXPECT_EQ(CountTexts(p.dc, "26年-03月-29日"), 1u);
+    EXPECT_TRUE(HasTextAt(p.dc, "26年-03月-29日", {145, 2}));
     EXPECT_TRUE(HasLine(p.dc, {140, 0}, {140, 30}));
     auto bars = RectsOf(p.dc, 0xFF0000);
     ASSERT_EQ(bars.size(), 3u);
